Text in a right-to-left script such as Hebrew or Arabic comes out of the Word export as ordinary left-to-right paragraphs, because the document never says which way a line runs. Each paragraph should carry the direction of the first letter in its line. Lines without letters, such as a number, a row of asterisks or an empty line, should follow the paragraph before them, or the first text below when they open the document. Text with left-to-right letters only, or without letters, must give the same document as today.

documentXml splits the text at line feeds and opens every line with the same literal, a w:p holding one w:r and one w:t with xml:space set to preserve. There is no w:pPr, so the paragraph has no properties at all. A word processor then takes the default direction, which is left to right. For a Hebrew or Arabic text, every paragraph therefore starts at the wrong margin, although the characters themselves are written correctly.

The format has a paragraph property for this, w:bidi inside w:pPr, and w:pPr has to come first inside w:p. So the opening literal has to be split: first w:p, then the property if the line needs it, then the run as it is now. Setting a default for the whole document in a styles part would be another way. It would need an extra part in a package that is meant to have three, and it could not serve a text that mixes Hebrew and English paragraphs. Deciding per line suits the existing loop better.

QString::isRightToLeft looks like the obvious test, but it returns false both for a line that starts in Latin letters and for a line with no letters. These two cases must be kept apart. A row of asterisks between two Hebrew paragraphs belongs with them, and it should not jump to the left margin. I therefore want a small helper that looks for the first character of class DirL, DirR or DirAL, and returns a fallback supplied by the caller when there is none. Digits, spaces and punctuation belong to other classes and are passed over.

In the loop, the fallback is the direction of the line before. That leaves the lines at the top, which have no predecessor. Calling the same helper once on the whole text, with false as its fallback, gives the direction of the first letter anywhere, because a line feed has none of the three classes either. This is the right starting value for a chapter number above a Hebrew paragraph. If the text has no letters, the value stays false and no property is written.

Surrogate pairs need care, since some right-to-left scripts lie outside the basic plane. The helper has to join both halves and ask for the direction of the resulting code point. xmlText already tests for a valid pair in a long condition, and the helper needs the same one, so I move it into a function that both use. The result for xmlText is the same, because the three comparisons and their order do not change.

Lone halves are a trap. xmlText drops them, but the Unicode data gives surrogates the left-to-right class. If the helper took that at face value, a stray 0xD83D in front of a Hebrew word would turn the paragraph left to right because of a character that is not even in the document. The helper therefore skips a lone half before it compares directions.

Take the text "12", then "שלום", then "* * *", then "abc", each on its own line. Today all four paragraphs open with w:p followed directly by w:r. With the new rule, the whole text yields true at the first Hebrew letter, so "12" inherits true, "שלום" is true by itself, and "* * *" keeps true. These three paragraphs get w:pPr with w:bidi. The line "abc" yields false and opens exactly as it does now. For "a\n\nb" the value is false throughout, and the three paragraphs are the same bytes as before.

I leave the run alone. There is a run property for right-to-left text, w:rtl, but it is not meant for runs with strong left-to-right characters, and here one run holds the whole line, which may well mix both. Applying it properly would mean cutting lines into several runs, which is a different and larger job. The paragraph direction is useful without it, and a reader that collects the text from w:t still finds it in the same single element.

A test on documentXml should pin down the four-line example, including which paragraphs have w:bidi and that w:pPr precedes w:r. It should also cover an empty line between two Hebrew lines, a letter written as a surrogate pair from a right-to-left script, and a lone high half before a Hebrew word. Finally, it should compare the complete output for a Latin text and for an empty text with the present form, since those must not change.

@@ -2,13 +2,20 @@
  * Turns plain text into a minimal Word package of three parts: the content types, the root
  * relationship and the main document. DocxWriter::write supplies the two fixed parts and takes the
  * third from documentXml, which passes each line through xmlText before wrapping it in a
- * paragraph. No state is kept between calls.
+ * paragraph, which is marked right to left where the line calls for it. No state is kept between
+ * calls.
  */
 #include "module/book/import/docx_writer.h"
 
 #include "module/book/import/zip_writer.h"
 
 namespace {
+
+// Whether a valid surrogate pair, high half first, stands at index i.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // The line escaped for XML, without the characters XML 1.0 does not allow (control characters
 // other than tab and line ends, halves of surrogate pairs standing alone, U+FFFE and U+FFFF).
@@ -21,7 +28,7 @@
         // A valid pair is copied whole and its low half skipped by the extra ++i. A lone half
         // falls in the gap between 0xD7FF and 0xE000 below and is dropped, so "a", 0xD83D, "b"
         // gives "ab".
-        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(line, i)) {
             kept += c;
             kept += line.at(++i);
             continue;
@@ -35,6 +42,28 @@
     return kept.toHtmlEscaped();
 }
 
+// Whether the first character with a strong direction (a letter, but no digit, space or
+// punctuation) runs right to left. A text without such a character gives the fallback.
+bool startsRightToLeft(const QString &text, bool fallback)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QChar::Direction direction = c.direction();
+        if (isPairAt(text, i)) {
+            direction = QChar::direction(QChar::surrogateToUcs4(c, text.at(++i)));
+        } else if (c.isSurrogate()) {
+            // Unicode classes a lone half as left to right, but xmlText drops it, so it must not
+            // decide the direction.
+            continue;
+        }
+        if (direction == QChar::DirL)
+            return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QByteArray DocxWriter::documentXml(const QString &text)
@@ -42,10 +71,18 @@
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
+    // Lines above the first letter, such as a chapter number, take the direction of that letter.
+    bool rightToLeft = startsRightToLeft(text, false);
     // Empty parts are kept: "a\n\nb" gives three paragraphs, and an empty text still gives one.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // A line without letters keeps the direction of the line before it.
+        rightToLeft = startsRightToLeft(line, rightToLeft);
+        xml += QStringLiteral("<w:p>");
+        // Paragraph properties must come before the first run.
+        if (rightToLeft)
+            xml += QStringLiteral("<w:pPr><w:bidi/></w:pPr>");
         // Without xml:space="preserve", Word would drop spaces at the ends of a line.
-        xml += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">");
+        xml += QStringLiteral("<w:r><w:t xml:space=\"preserve\">");
         xml += xmlText(line);
         xml += QStringLiteral("</w:t></w:r></w:p>");
     }
